The real-time tests look at the count only right after the program is stopped. They do not check that a stopped program stays stopped while the host goes on waiting, although the real-time board keeps advancing then. Add a case for this with real time on. It should judge by what the program leaves in target memory, so that a debugger user can trust a halted target.

`CountWhileHostWaits` loads a counter at `kLoop`, starts it, waits, stops it and answers the count from r1. Every such count is therefore taken right after the stop. With real time on, the board advances 10 simulated ms for every 10 ms without port access, and it does so whether or not the core is halted. A core in debug state must let that time pass without executing anything. If a slice ever moved a halted core, a count taken immediately after the stop would probably look normal, so this needs a check after a second wait.

The obvious check is to call `ReadR1` again after that wait, but I do not trust it as evidence. The engine keeps a register snapshot, so a second register read may well return the saved value even if the core had run on. Target memory is better, because `ReadMem` fetches it from the board each time. The counter therefore has to leave its count in memory. I add a second program that does ADD r1, STR r1 to a word just behind the code, and B back. The STR at `kLoop + 4` sees pc as `kLoop + 12`, so a plain `[pc]` address reaches `kStoredCount` without another register to set up. The word is also part of the loaded image, so each load puts it back to 0.

Start, wait and stop are the same for both programs, so I give `CountWhileHostWaits` a `program` parameter that defaults to `kCounter` instead of copying the helper. Calls that pass only `ms` still load `kCounter` as before. The comment above the helper has to mention the parameter as well.

The stop can fall between the ADD and the STR, so r1 and the word need not be equal. If r1 reads 5000, the word holds 5000 or 4999, and the unsigned difference is 0 or 1. The new case accepts exactly those two, which also proves that the word belongs to this run. It requires the word to be above 0 as well, so that a program that never ran cannot pass. After another 100 ms wait the word must be unchanged: 4999 has to read 4999 again. One wrongly executed slice would be 100000 cycles at 10000 cycles per simulated ms, which is thousands of turns of this short loop, so the word would clearly differ.

A slow machine may run fewer slices during the second wait, or even none. That weakens the check on that run but cannot make it fail, so unlike a test of progress it needs no retry loop. The four-byte read is well below the 256 bytes at which transfers move to the background, so the buffer is filled when `ReadMem` returns. At the end the case calls `RecreateSimTarget({})`, so that later tests get a deterministic board again.

@@ -28,10 +28,24 @@
     return v;
 }
 
-// Starts the counter from 0, waits `ms` of real time without any call, stops
-// it and answers the count.
-std::uint32_t CountWhileHostWaits(int ms) {
-    EXPECT_EQ(WriteMem(kLoop, kCounter.data(), static_cast<std::int32_t>(kCounter.size())).status, 0);
+// ADD r1, r1, #1; STR r1, [pc]; B back; then the word the STR writes, 0 at
+// the start: the same counter, leaving its count in the target's memory.
+const std::vector<std::uint8_t> kStoringCounter = {0x01, 0x10, 0x81, 0xE2, 0x00, 0x10, 0x8F, 0xE5,
+                                                   0xFC, 0xFF, 0xFF, 0xEA, 0x00, 0x00, 0x00, 0x00};
+constexpr std::uint32_t kStoredCount = kLoop + 12;
+
+std::uint32_t ReadStoredCount() {
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(ReadMem(kStoredCount, bytes.data(), 4).status, 0);
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= std::uint32_t{bytes[k]} << (8 * k);
+    return v;
+}
+
+// Starts `program` (it counts in r1) from 0, waits `ms` of real time without
+// any call, stops it and answers the count.
+std::uint32_t CountWhileHostWaits(int ms, const std::vector<std::uint8_t>& program = kCounter) {
+    EXPECT_EQ(WriteMem(kLoop, program.data(), static_cast<std::int32_t>(program.size())).status, 0);
     EXPECT_EQ(Command(JTAG_CMD_SET_REG).PutText(16, "r1").Put(80, 0).Send().status, 0);
     EXPECT_EQ(Command(JTAG_CMD_SET_REG).PutText(16, "pc").Put(80, kLoop).Send().status, 0);
     EXPECT_EQ(Command(JTAG_CMD_RUN).Send().status, 0);
@@ -83,6 +97,21 @@
     EXPECT_FALSE(platform::simbind::SimRealTime());
 }
 
+// Real time passes for a halted core too, but must not move its program. The
+// count is looked at in memory, which each read fetches from the board.
+TEST(RealTime, StoppedProgramStaysStoppedWhileTheHostWaits) {
+    constexpr int kWaitMs = 100;
+    ASSERT_NO_FATAL_FAILURE(FreshBoard(true));
+    const std::uint32_t counted = CountWhileHostWaits(kWaitMs, kStoringCounter);
+    const std::uint32_t stored = ReadStoredCount();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LE(counted - stored, 1u) << "the stop may fall between the ADD and the STR";
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    EXPECT_EQ(ReadStoredCount(), stored);
+    // Back to deterministic for the tests after this one.
+    platform::simbind::RecreateSimTarget({});
+}
+
 TEST(RealTime, KeyTakesOnlyZeroOrOne) {
     platform::simbind::BindingConfig config;
     EXPECT_TRUE(platform::simbind::ApplySetting(config, "realtime", "1"));
